Once the blood drop in the greetings scene hits the puddle, its landing is handled badly in two ways. When frames come slowly, the next drop can be released while the splash is still playing, or before any splash picture appears. The landed drop also keeps accelerating below the screen, so its position grows without limit while the clock stands still. A landed drop should stay where it came down, and its splash should play to the calm puddle before the next release. At the normal 60 Hz pace, the visible drip and its timing must stay as they are.

Drip mixes two kinds of time. The fall is counted in frames: DropY grows by DropSpeed, and DropSpeed is multiplied by 1.1 on each call. The splash and the release are counted in milliseconds: the splash picture depends on the time since LastFallTime, and the release happens once more than 1650 ms have passed since DropStartTime. Nothing ties the two together, so the code only works while the fall takes clearly less than 1650 ms.

The first drop starts at 192 with speed 0.1, so after n frames DropY is about 191 + 1.1^n. It passes 480 on frame 60. At 60 Hz that is about 1000 ms after the start, which leaves roughly 650 ms for the splash. With 33 ms per frame, the drop lands at about 1980 ms, when the 1650 ms limit is already exceeded. In that same frame dt is 33, for which SplashSpriteFor returns 0. The viewer therefore sees PuddleSplash for one frame, and then the drop is back at 192. At around 40 frames per second the landing comes at about 1500 ms, and the splash is cut off partway.

The second problem has the same root, because the code has no notion of a landed drop. After the landing, Drip still adds DropSpeed to DropY and still multiplies the speed, and only the release ends this. The release depends on Millis(), which follows the sound and stands still while the output stalls. Frames can keep coming during such a stall. About 226 frames after the first release DropY is above 2^31, and it is then passed to RoundEven, which returns an int32_t. I would have to check what RoundEven does with such a value, but a drop that has already landed has no reason to reach it.

I want landing to be an explicit state that is derived from DropY itself, so that no extra flag can disagree with the position. While the drop has not landed, it is drawn, moved and accelerated. Once DropY is above 480 it rests, and only the splash and the release test run. The drop must still be drawn before it moves, because the landing frame shows it at its last place together with the splashing puddle. Skipping the draw in later frames changes nothing on screen, since the drop's top edge is already at or below row 480 of a 480-row frame.

For the release I keep the 1650 ms condition and also require dt to be above 250, the point where SplashSpriteFor starts to return BloodPuddle. Both places should use the same constant, so that a longer splash cannot drift away from the release. Testing whether the returned handle equals BloodPuddle would be shorter, but it would make the timing depend on a sprite handle, and that handle is 0 if the picture is not loaded.

Making the fall depend on elapsed time would also cure the slow case. However, it would change the curve of the fall at the normal pace, and the tests step the drop frame by frame. Waiting for the splash leaves the 60 Hz behaviour alone, because dt is already well above 250 when the 1650 ms are over. With 33 ms frames, the splash now passes through dt values 66, 99, 132 and so on up to 264, and the release comes at about 2211 ms instead of 1980.

One detail needs care. Today the speed is multiplied in the release frame too, so later drops start at 0.11. If acceleration happens only while falling, that multiplication disappears, so the release has to set the speed to 0.1f * DropGrowth. The open windows in SplashSpriteFor also stay: a dt of exactly 250 still gives 0, and it does not permit a release either.

The tests watch GreetDropY pass 480 and return to 192, and both still happen. A new test should use slow frames and check that DropY stays above 480 until dt exceeds 250. Another should present many frames after a landing without moving the clock, and check that GreetDropY does not change.

@@ -8,14 +8,18 @@
 static GreetLine GreetLines[20];    // the scroll, filled on the first frame
 static bool GreetingsReady = false; // GreetLines has been filled
 static int64_t GreetLineCount = 1;  // lines in the scroll so far, 1..20
-static float DropY = 192.0f;        // screen y of the drop's top edge
+static float DropY = 192.0f;        // screen y of the drop's top edge, at rest once past DropFloor
 static float DropSpeed = 0.1f;      // screen pixels the drop falls next frame
 static int64_t LastFallTime = 0;    // Millis() of the last frame the drop still fell (or idled)
 static int64_t DropStartTime = 0;   // Millis() the current drop was released
 
 constexpr float DropX = 460.0f;    // the drop's fixed screen column
 constexpr float LineStep = -0.63f; // a line's rise per frame
-constexpr float DropGrowth = 1.1f; // the drop's speed factor per frame
+constexpr float DropGrowth = 1.1f; // the drop's speed factor per falling frame
+
+constexpr float DropFloor = 480.0f;  // a drop whose top edge is below this has landed
+constexpr int64_t SplashEnd = 250;   // ms since LastFallTime after which the puddle is calm
+constexpr int64_t DropPeriod = 1650; // ms that must pass between two releases
 
 // Heading, rule, a two-line gap, then the sixteen greeted crews (invented).
 static const char* const GreetTexts[20] = {
@@ -57,9 +61,9 @@
         return SplashFrame2;
     if (dt > 150 && dt < 200)
         return SplashFrame3;
-    if (dt > 200 && dt < 250)
+    if (dt > 200 && dt < SplashEnd)
         return SplashFrame4;
-    if (dt > 250)
+    if (dt > SplashEnd)
         return BloodPuddle;
     return 0;
 }
@@ -72,15 +76,30 @@
 
 static void BlitOnBottomEdge(SpriteHandle s, int x) { BlitBlended(s, x, 480 - GetSpriteHeight(s)); }
 
+static bool DropLanded() { return DropY > DropFloor; }
+
+// The speed has already grown once at the release, so later drops start at
+// 0.11, not 0.1.
+static void ReleaseDrop()
+{
+    DropY = 192.0f;
+    DropSpeed = 0.1f * DropGrowth;
+    LastFallTime = DropStartTime = Millis();
+}
+
 // The drop is drawn before it moves, so the landing frame still shows it at
 // its last place on screen, together with the splashing puddle. Splash and
-// release times are in milliseconds; the fall itself is per frame. The speed
-// also grows in the release frame, so later drops start at 0.11, not 0.1.
+// release times are in milliseconds; the fall itself is per frame. Slow
+// frames can bring the drop down later than DropPeriod, so the release waits
+// for the end of the splash as well.
 static void Drip()
 {
-    BlitBlended(BloodDrop, RoundEven(double(DropX)), RoundEven(double(DropY)));
-    DropY = DropY + DropSpeed;
-    if (DropY > 480.0f) {
+    if (!DropLanded()) {
+        BlitBlended(BloodDrop, RoundEven(double(DropX)), RoundEven(double(DropY)));
+        DropY = DropY + DropSpeed;
+        DropSpeed = DropSpeed * DropGrowth;
+    }
+    if (DropLanded()) {
         const int64_t dt = Millis() - LastFallTime;
         BlitOnBottomEdge(PuddleSplash, 440);
         const SpriteHandle splash = SplashSpriteFor(dt);
@@ -88,15 +107,11 @@
             BlitOnBottomEdge(BloodPuddle, 440);
         else if (splash != 0)
             BlitOnBottomEdge(splash, 396);
-        if (Millis() - DropStartTime > 1650) {
-            DropY = 192.0f;
-            DropSpeed = 0.1f;
-            LastFallTime = DropStartTime = Millis();
-        }
+        if (dt > SplashEnd && Millis() - DropStartTime > DropPeriod)
+            ReleaseDrop();
     } else {
         LastFallTime = Millis();
     }
-    DropSpeed = DropSpeed * DropGrowth;
 }
 
 // The bound is read afresh each pass, so a line added here is drawn and
